The journey runner only understands its options in one fixed order. In any other position an option, like a misspelt one, is silently taken for a journey name, and trailing characters after `--part=K/N` are ignored. Options should work in any order. Unknown options, malformed parts and combinations of `--part`, `--without-songti` and `--own-session` should be refused with a message and exit code 2 before input starts.

There is also no way to see what a part holds without running it. A `--list` option, refused beside journey names, should print the chosen journeys, their step counts and which ones go on from the journey before, touching neither input nor folders.

The command line in `main` is read by position. `sendInput` is true only when `argv[1]` is exactly `--send-input`; after that option is consumed, the next argument is compared with `--without-songti` and `--own-session`, and otherwise tried as `--part=%d/%d`. Whatever remains goes into `only`, the list of journey names, without any check that it looks like a name.

That makes the order significant in a way nothing reports. With `--part=2/3 --send-input`, `argv[1]` is the part, so `sendInput` is false and `StartInput` is asked for the display. The part is then read as 2 of 3, and `only` ends up holding the single string `--send-input`. The runner is therefore asked for a journey of that name, which surely does not exist. What `RunJourneys` does with a name that matches nothing still has to be checked, but it probably runs no journey, and a run that does nothing could easily pass for a good one.

With a loop over the whole of `argv`, the same command line gives `sendInput` true, `part` 2, `parts` 3 and an empty `only`, which is what the person typing it means. The documented order gives the same values as before, so existing ways of starting the runner keep working. Journey names may also stand before or between the options now.

The part option has a weakness of its own. `sscanf` returns 2 as soon as both numbers are read, so `--part=2/3x` passes as part 2 of 3. In the other direction, `--part=two/3` does not return 2, so it skips the range check and becomes a journey name. I add `%n` to the format and compare the count of consumed characters with the length of the argument. For `--part=2/3x` the count is 10 while the argument has 11 characters, so it is refused. `--part=two/3` fails the conversion and is refused as well. Both get the existing message, `--part=K/N wants 1 <= K <= N`.

The range check becomes `part >= 1 && part <= parts`. The separate test for `parts < 1` is not needed, because a part of at least 1 that does not exceed `parts` already implies a positive `parts`. So `--part=0/3` and `--part=4/3` are refused exactly as they are today.

Any other argument that begins with two dashes is now an unknown option and ends the run with 2. This relies on no journey name beginning that way. The names are also used to build picture file names, so such a name is very unlikely, but a quick look over the registered names should confirm it.

The three ways of choosing journeys exclude one another in the usage line, but today `--without-songti --part=1/2` simply turns the part into a journey name. I keep one flag for each choice and refuse the command line when more than one is set. I do not let the last one win, because the choice also decides the program folder, and a quiet override there would be hard to notice.

All these faults go into one string, `misuse`, which is printed once after the loop. If a command line has several faults, the last one found is the one named, which is enough to correct it step by step. The check comes before `StartInput`, so a typing mistake is reported even where there is no usable display. Today a bad part range is only noticed after input has started.

The listing answers a question that `PartOf` makes difficult. It deals runs of journeys to parts by their step counts, so which journeys fall into part 2 of 3 can change whenever a journey gains steps. Working that out by hand means repeating the sorting and the dealing. `--list` uses the same `RegisteredJourneys` call and the same `PartOf` call as a real run, then prints and returns 0, so the list cannot drift from what a run would take.

Each line holds the name and the number of steps, and a note when the journey goes on from the one before it. That note matters because such a journey needs the program its predecessor leaves behind, so naming it alone is of little use. The test for this already stands in `PartOf`: a journey starts a run when its first step is named `lay-out`. I move that test into `StartsRun` so that the dealing and the listing share one definition. A journey `nav` with twelve steps that begins with `lay-out` prints as `nav: 12 step(s)`; if it began with some other step, the line would end in `, goes on from the journey before it`. Because `PartOf` keeps a run together and in order, the journey before it is also the line above it in a listed part.

A listing must be harmless beside a run in progress. It therefore skips `StartInput`, creates no directories, and returns before `RunJourneys` and `RemoveFolderTree`. The last point is the important one: `session.folder` depends only on the chosen part, `--without-songti` or `--own-session`, so a listing that fell through to the clean-up would delete the folder of a live run of the same choice. I guard the directory calls with `!list` instead of moving the registration of the journeys to the top, so the order of work in a normal run stays as it is.

Names beside `--list` are refused. Filtering the list by name would mean repeating the matching that `RunJourneys` does, and a second copy could disagree with it; ignoring the names would be misleading. If there are more parts than runs, some part receives no journeys, and its listing is then empty with exit code 0, which is an honest answer.

A test should pin that `--send-input` before and after `--part=2/3` behaves alike, that `--part=2/3x`, `--prat=2/3`, `--own-session --part=1/2` and `--list` with a name each exit with 2, and that the listings of parts 1 to 3 together hold each journey of the plain `--list` exactly once. It should also check that a listing leaves an existing program folder in place.

@@ -1,7 +1,8 @@
-// The journey runner: bn_journeys.exe [--send-input] [--part=K/N | --without-songti | --own-session]
+// The journey runner: bn_journeys.exe [--send-input] [--list] [--part=K/N | --without-songti | --own-session]
 // [journey names...] runs the named journeys (all when none is named) against the laid-out BabyName.exe and
 // exits with the number of failed journeys. Under Wine the input goes through the display unless
-// --send-input asks for SendInput (tools/journey/real_input.h).
+// --send-input asks for SendInput (tools/journey/real_input.h). The options may stand in any order; --list
+// prints the journeys that would run, without names to choose among them, and runs none.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,12 @@
     return {"data\\setsoft.ini", std::string("[编辑框]\r\n编辑框_姓1=") + surname + "\r\n"};
 }
 
+// Whether the journey begins with a program folder of its own.
+bool StartsRun(const Journey& journey)
+{
+    return !journey.steps.empty() && journey.steps.front().name == "lay-out";
+}
+
 // A journey that does not lay out a program folder goes on with the program the journey before it left,
 // so the journeys fall into runs that each begin with a lay-out. The runs are dealt to N parts, the
 // longest first to the part with the fewest steps so far; a run keeps its order.
@@ -24,8 +31,7 @@
 {
     std::vector<std::vector<Journey>> runs;
     for (Journey& j : journeys) {
-        const bool starts = !j.steps.empty() && j.steps.front().name == "lay-out";
-        if (starts || runs.empty())
+        if (StartsRun(j) || runs.empty())
             runs.emplace_back();
         runs.back().push_back(std::move(j));
     }
@@ -55,6 +61,14 @@
     return mine;
 }
 
+// Prints a line per journey: its name, its number of steps and whether it needs the journey before it.
+void ListJourneys(const std::vector<Journey>& journeys)
+{
+    for (const Journey& j : journeys)
+        std::printf("%s: %d step(s)%s\n", j.name.c_str(), static_cast<int>(j.steps.size()),
+                    StartsRun(j) ? "" : ", goes on from the journey before it");
+}
+
 }  // namespace journey
 
 int main(int argc, char** argv)
@@ -66,33 +80,50 @@
         if (c == '/')
             c = '\\';
     session.programSource = FolderOf(exe);
-    const bool sendInput = argc > 1 && std::string(argv[1]) == "--send-input";
-    if (sendInput) {
-        --argc;
-        ++argv;
-    }
-    std::string inputReason;
-    if (!StartInput(sendInput, inputReason)) {
-        std::printf("no input through the display: %s\n", inputReason.c_str());
-        return 2;
-    }
     // "--part=K/N" runs the Kth of N parts (1-based), in a program folder of its own, so that parts run
     // at once in lanes of their own.
     int part = 1, parts = 1;
+    bool inParts = false;
     // "--without-songti" runs the journeys of a system without 宋体, which its own prefix gives;
     // "--own-session" those whose program ends the Wine session, which must be theirs alone.
-    const bool withoutSongti = argc > 1 && std::string(argv[1]) == "--without-songti";
-    const bool ownSession = argc > 1 && std::string(argv[1]) == "--own-session";
-    if (withoutSongti || ownSession) {
-        --argc;
-        ++argv;
-    } else if (argc > 1 && std::sscanf(argv[1], "--part=%d/%d", &part, &parts) == 2) {
-        if (parts < 1 || part < 1 || part > parts) {
-            std::printf("--part=K/N wants 1 <= K <= N\n");
-            return 2;
+    bool withoutSongti = false, ownSession = false;
+    bool sendInput = false, list = false;
+    std::vector<std::string> only;
+    std::string misuse;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--send-input") {
+            sendInput = true;
+        } else if (arg == "--list") {
+            list = true;
+        } else if (arg == "--without-songti") {
+            withoutSongti = true;
+        } else if (arg == "--own-session") {
+            ownSession = true;
+        } else if (arg.compare(0, 7, "--part=") == 0) {
+            int length = 0;
+            inParts = std::sscanf(arg.c_str(), "--part=%d/%d%n", &part, &parts, &length) == 2 &&
+                      length == static_cast<int>(arg.size()) && part >= 1 && part <= parts;
+            if (!inParts)
+                misuse = "--part=K/N wants 1 <= K <= N";
+        } else if (arg.compare(0, 2, "--") == 0) {
+            misuse = "unknown option " + arg;
+        } else {
+            only.push_back(arg);
         }
-        --argc;
-        ++argv;
+    }
+    if (withoutSongti + ownSession + inParts > 1)
+        misuse = "--part=K/N, --without-songti and --own-session exclude one another";
+    if (list && !only.empty())
+        misuse = "--list takes no journey names";
+    if (!misuse.empty()) {
+        std::printf("%s\n", misuse.c_str());
+        return 2;
+    }
+    std::string inputReason;
+    if (!list && !StartInput(sendInput, inputReason)) {
+        std::printf("no input through the display: %s\n", inputReason.c_str());
+        return 2;
     }
     session.folder = std::string("Z:" BN_JOURNEY_DIR) + "\\program" +
                      (withoutSongti ? "-without-songti"
@@ -104,9 +135,11 @@
         for (char& c : *path)
             if (c == '/')
                 c = '\\';
-    CreateDirectoryA(FolderOf(session.shotFolder).c_str(), nullptr);
-    CreateDirectoryA(session.shotFolder.c_str(), nullptr);
-    CreateDirectoryA(FolderOf(session.folder).c_str(), nullptr);
+    if (!list) {
+        CreateDirectoryA(FolderOf(session.shotFolder).c_str(), nullptr);
+        CreateDirectoryA(session.shotFolder.c_str(), nullptr);
+        CreateDirectoryA(FolderOf(session.folder).c_str(), nullptr);
+    }
 
     std::vector<Journey> journeys;
     std::string reason;
@@ -119,7 +152,11 @@
     }
     if (parts > 1)
         journeys = PartOf(std::move(journeys), part, parts);
-    std::vector<std::string> only(argv + 1, argv + argc);
+    // A listing ends here: the program folder may belong to a run under way.
+    if (list) {
+        ListJourneys(journeys);
+        return 0;
+    }
     const int failed = RunJourneys(session, journeys, only);
     RemoveFolderTree(session.folder);
     std::printf("%d journey(s) failed\n", failed);
